The progress picture is repainted on each call to FilterRun that succeeds, both while the encode is idle and while it runs. FillPreview paints it one pixel at a time and looks up the picture's width again for each pixel. That work sits beside the real encoding and brings the user nothing. Painting the preview should cost far less per frame, above all at the picture width the filter works with. The painted result must stay exactly the same for any width, height, pitch, colour and marker row, and callers of FillPreview must need no change.

FillPreview walks the picture with two nested loops. For each row it chooses between kPreviewWhite and the given colour, and then the inner loop copies that one 32-bit value into place with a four-byte std::memcpy per pixel. FilterRun reaches it on each successful frame: with black and kNoMarkerRow when there is no output track, and with red and a moving marker row after EncodeFrame. So this is a per-frame cost, even on frames where nothing is encoded.

The four-byte copies are not expensive by themselves, since a compiler turns each one into a single store. The trouble is the inner loop's condition, which reads bitmap.width through a reference. The stores go through a uint8_t pointer, and such a pointer may alias anything, including the HostBitmap itself. The compiler therefore has to assume that a painted pixel could have changed the width, so it probably reloads the field after each store and cannot turn the loop into wide stores.

The smallest cure would be to copy the width into a local and leave the loops alone. That would probably let an optimising compiler vectorise the inner loop, but the result would depend on the compiler and its settings. The work has a simpler shape: nearly all rows are identical, and each row is one colour. I prefer to say that directly, by keeping a stretch of pixels in one colour and copying it over a row at a time.

I make that stretch kPictureWidth pixels long, which is 144. This is the width the filter is built around, so the usual row takes exactly one copy whose size is known at compile time. A small struct with an array inside is enough, and a constexpr function can fill it. Black, red and white are the three colours the render cycle uses, so they become compile-time constants and no frame has to rebuild them.

The render callbacks then call an internal painter with one of those constants. FillPreview must stay as it is for callers, because it is declared in the module's header and a preview test calls it with its own colours and marker rows. It keeps its signature, builds a stretch for whatever colour it receives, and hands over to the same painter. Both ways in share one implementation, so testing the public function also exercises the code that paints during a render.

An obvious alternative is to paint the first row in the destination and copy it upwards into the others. I decide against it because it makes the source of each copy part of the destination. If a bitmap ever had a pitch smaller than its row, source and target would overlap, and std::memcpy does not allow that. With a separate source the rows are still written from the bottom up, so even such an odd bitmap ends with the same bytes as today.

Another tempting step is to repaint only the old and new marker rows between two frames, since the rest stays red. That would rely on the editor handing over the same destination buffer each time with its contents intact. Nothing in these lines promises that, and a wrong guess would leave stale pixels in the preview. I keep painting the whole picture on each call and only make the painting cheaper.

The destination's width should not be assumed to equal kPictureWidth, and FillPreview accepts any positive width today. The row painter therefore copies whole stretches while at least kPictureWidth pixels remain, and then copies the remainder if there is one. A narrow row takes a single short copy, and a wide row takes several. At exactly 144 pixels the loop runs once and no remainder is left.

The marker row no longer needs a comparison on each row. If it lies inside the picture, the painter does the rows below it, then the white row, then the rows above it. If it is negative or not less than the height, the whole picture gets the one colour. That matches the present test y == marker_row, which can never be true for such a value, so kNoMarkerRow keeps its meaning and so does a marker beyond a short picture.

Take a bitmap 144 wide and 80 high with marker row 5. The present lines perform 80 times 144, or 11520, four-byte copies, with the width consulted before each one. The new lines perform 80 copies of 576 bytes: five red rows, one white row at index 5, and 74 red rows above it. The bytes in the picture are the same in both cases.

A second example is a bitmap 150 wide and 2 high with marker row 7. Today both rows come out in the given colour, because y only takes the values 0 and 1. In the new code 7 is not less than the height of 2, so both rows are painted in that colour as well. Each row takes one copy of 144 pixels and one of the remaining 6 pixels, which is 24 bytes, so the last pixel of the row is covered and nothing is written past it.

The pitch needs some care, because it can be wider than the row, and HostBitmap also allows it to be negative for a top-down buffer. I still compute each row's address from the bottom row as y times the pitch in ptrdiff_t arithmetic, so both cases work as they do now and any padding between rows stays untouched. For that reason I also do not merge the rows into one large block. The early return for a missing width, height or data pointer moves into the shared painter, so the callbacks keep that protection too.

The order of work inside the callbacks stays the same. In FilterRun the red picture is still painted after EncodeFrame and before WriteFrameRecord, so a failed write still leaves the preview painted. In FilterEnd the black picture is still painted before FinishTrack. Return values do not depend on the painting at all, and the new types have nothing to clean up, which fits code that lives beside an error service that may throw.

A test should compare FillPreview with a plain per-pixel expectation at widths of 1, 143, 144, 145 and 288, because those sit on either side of the copy boundaries. It should use marker rows at the bottom, in the middle, at the top, at kNoMarkerRow and at the height itself. A pitch with padding, filled with a known byte beforehand, would show that no copy runs past its row, and a negative pitch deserves the same check. I would not assert a time, since that depends on the machine; the equal bytes are what must be pinned down.

@@ -4,6 +4,7 @@
 // The encode is running exactly while the instance's output track is open. Every
 // failure the user must see goes through Fail(), called last, with no object alive
 // that would need cleaning up: the editor's raise-error service throws.
+#include <cstddef>
 #include <cstring>
 
 #include "core/frame_encoder.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int32_t kRequiredDepth = 32;
+
+// A stretch of pixels of one colour, the source the progress picture is copied from.
+// It is as long as a row of the picture the filter accepts (144 pixels), so such a
+// row takes one copy of a size the compiler knows.
+struct PixelRun {
+  uint32_t pixels[kPictureWidth];
+};
+static_assert(sizeof(PixelRun) == kPictureWidth * sizeof(uint32_t));
+
+constexpr PixelRun MakePixelRun(uint32_t colour) {
+  PixelRun run{};
+  for (uint32_t& pixel : run.pixels) pixel = colour;
+  return run;
+}
+
+// The colours the render cycle paints, ready made as it paints on every frame.
+constexpr PixelRun kBlackRun = MakePixelRun(kPreviewBlack);
+constexpr PixelRun kRedRun = MakePixelRun(kPreviewRed);
+constexpr PixelRun kWhiteRun = MakePixelRun(kPreviewWhite);
 
 // Per thread, as the editor runs one render on one thread.
 thread_local RenderFailure g_last_failure = RenderFailure::kNone;
@@ -62,6 +82,44 @@
   ClearFrameBlock(state);
   WriteFrameRecord(state);
   return 0;
+}
+
+// Paints the width pixels that begin at row. A row longer than the run takes several
+// copies, the last one cut to what remains.
+void PaintRow(uint8_t* row, int32_t width, const PixelRun& run) {
+  while (width >= kPictureWidth) {
+    std::memcpy(row, run.pixels, sizeof run.pixels);
+    row += sizeof run.pixels;
+    width -= kPictureWidth;
+  }
+  if (width > 0) std::memcpy(row, run.pixels, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Paints the stored rows from first_row up to, but not including, end_row. The
+// bitmap's fields are read once, before the first pixel: the compiler cannot rule
+// out that the painted bytes are the record's own and would read them again.
+void PaintRows(const HostBitmap& bitmap, int32_t first_row, int32_t end_row,
+               const PixelRun& run) {
+  auto* const bottom = static_cast<uint8_t*>(bitmap.data);
+  const ptrdiff_t pitch = bitmap.pitch;
+  const int32_t width = bitmap.width;
+  for (int32_t y = first_row; y < end_row; ++y) {
+    PaintRow(bottom + static_cast<ptrdiff_t>(y) * pitch, width, run);
+  }
+}
+
+// What FillPreview does, with the colour given as a run. The whole picture is painted
+// each time, as the editor may hand over another buffer for the next frame.
+void PaintPreview(const HostBitmap& bitmap, const PixelRun& run, int32_t marker_row) {
+  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.data == nullptr) return;
+  const int32_t height = bitmap.height;
+  if (marker_row < 0 || marker_row >= height) {
+    PaintRows(bitmap, 0, height, run);
+    return;
+  }
+  PaintRows(bitmap, 0, marker_row, run);
+  PaintRows(bitmap, marker_row, marker_row + 1, kWhiteRun);
+  PaintRows(bitmap, marker_row + 1, height, run);
 }
 
 // The break frame of the open track, or 0 when the list holds no more entries.
@@ -102,13 +160,7 @@
 RenderFailure LastRenderFailure() { return g_last_failure; }
 
 void FillPreview(HostBitmap& bitmap, uint32_t colour, int32_t marker_row) {
-  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.data == nullptr) return;
-  auto* bottom = static_cast<uint8_t*>(bitmap.data);
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    const uint32_t pixel = y == marker_row ? kPreviewWhite : colour;
-    uint8_t* row = bottom + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    for (int32_t x = 0; x < bitmap.width; ++x) std::memcpy(row + 4 * x, &pixel, 4);
-  }
+  PaintPreview(bitmap, MakePixelRun(colour), marker_row);
 }
 
 int TRACKLOOM_CDECL FilterStart(HostContext* context, HostServices* services) {
@@ -135,7 +187,7 @@
     if (StartEncode(state, frame, services) != 0) return 1;
   }
   if (state.output_track == nullptr) {
-    FillPreview(destination, kPreviewBlack, kNoMarkerRow);
+    PaintPreview(destination, kBlackRun, kNoMarkerRow);
     return 0;
   }
 
@@ -153,7 +205,7 @@
   const HostBitmap& source = *context->source;
   EncodeFrame(SourcePicture{static_cast<const uint8_t*>(source.data), source.height, source.pitch},
               state);
-  FillPreview(destination, kPreviewRed, frame.output_frame % kMarkerPeriod);
+  PaintPreview(destination, kRedRun, frame.output_frame % kMarkerPeriod);
   return WriteFrameRecord(state) ? 0 : 1;
 }
 
@@ -161,7 +213,7 @@
   InstanceState& state = *context->instance;
   bool finished = true;
   if (state.output_track != nullptr) {
-    FillPreview(*context->destination, kPreviewBlack, kNoMarkerRow);
+    PaintPreview(*context->destination, kBlackRun, kNoMarkerRow);
     finished = FinishTrack(state);
   }
   // Only read from: how its close went does not matter.
